Cut paths are captured only when a job paints them with fill, eofill or stroke. A job that draws its contour in the CutContour separation with rectfill, rectstroke, ufill, ueofill or ustroke gets it printed as ink, and the contour never reaches the capture output, so the cutter misses it. Rectangular contours are common, so this is easy to hit. These five operators should be captured in the same line format, in every operand form they accept, and should leave the current path alone. Outside the cut separation they should keep painting as they do now.

The cut capture works by replacing painting operators. Each replacement asks QrmIsCut whether the current colour space is a Separation whose name equals QrmCutName. If it is, QrmWritePath prints the path instead of painting it; if not, the built-in operator runs. Today this covers exactly three names: fill, eofill and stroke.

PostScript has other operators that paint a path in one step. rectfill and rectstroke take rectangle operands, and ufill, ueofill and ustroke take a user path. None of them goes through the redefined fill or stroke, because they are operators of their own. A job that selects CutContour and calls rectstroke therefore skips the cut test, and the comment saying that paths painted in the cut separation are not painted is wrong for it.

A concrete case makes this plain. Assume an identity matrix and CutContour as the current separation. Under the present lines, 100 200 50 30 rectstroke paints a rectangle in that separation and writes nothing to the standard output. With the new lines it writes P, then 100.0 200.0 m, 150.0 200.0 l, 150.0 230.0 l, 100.0 230.0 l, and finally z. That is the same kind of output a job gets by building the rectangle with moveto and lineto and calling stroke.

The natural solution is to extend the scheme that is already here: redefine the five names, ask QrmIsCut, and fall through to the bound operator otherwise. I considered turning each of them into path construction followed by the new fill or stroke, so that the cut test stays in one place. That would also change how ordinary rectangles in process colours are painted, since the built-in rectfill would no longer run for them. Keeping the built-in call in the other branch avoids that risk.

bind matters as much here as for the existing three. The body of the new rectfill contains the name rectfill, and bind must replace it with the operator before the definition takes effect, or the procedure calls itself. Each new definition therefore follows the same pattern of bind def in one step. The comment above the function explains this ordering for fill, eofill and stroke only, so I widen it. It also says that the label marks are bound earlier, and I add that this covers the squares drawn with rectfill.

There is one difference from fill and stroke. Those two consume the current path, while the rectangle and user path operators leave it alone. A job may have half a path built when it calls rectstroke. The capture therefore runs between gsave and grestore, on a path that starts with newpath, and the job's own path is back afterwards whatever QrmWritePath does to the temporary one.

The rectangle operators accept three operand forms: four numbers, an array of numbers in groups of four, or an encoded number string. QrmAddRects looks at the type of the top operand. An integer or real means a single rectangle and goes straight to QrmAddRect. Anything else becomes an array first and is walked in steps of four. For [0 0 10 10 20 0 10 10], the loop runs with the indices 0 and 4 and appends two closed rectangles, which come out after a single P as two contours, each ending in z.

The encoded string is the least obvious form. Decoding its fixed-point and floating-point representations by hand would take a lot of PostScript. Its layout is the same as that of the binary token for a homogeneous number array, however, so the interpreter's own scanner can read it. That token is recognised only when the object format is not zero, so QrmNumbers sets the format to 1 for the call to token and then restores the earlier value. The byte order is part of the string's header, so choosing 1 does not affect how the numbers are read.

rectstroke and ustroke also accept an optional matrix on top of the other operand. The matrix is applied after the path is built and only shapes the pen, so it has no effect on where the contour lies. A cut line has no width, and the capture can simply drop the matrix. What it must not do is mistake the matrix for the rectangles or the path.

QrmIsMatrix settles that by asking for an array of exactly six numbers. A valid list of rectangles has a length that is a multiple of four, so it can never have six elements. A user path contains operators, or in its encoded form a data part and an operator string, so it is never six plain numbers either. The test accepts packed arrays as well as ordinary ones, because a procedure body scanned with packing switched on has the packed type.

For user paths I lean on uappend. The language defines ufill as gsave, newpath, uappend, fill and grestore, so replacing the fill step with QrmWritePath gives exactly the geometry that would have been painted. uappend handles both the plain and the encoded form, and arcs reach the capture as curves. The two fill rules need no separate treatment, because the captured outline is the same for ufill and ueofill, just as it already is for fill and eofill.

Nothing changes in the output format. The new captures pass through the same QrmWritePath as the old ones, so the P, m, l, c and z lines that vxRunRip parses keep their meaning, and points still go through QrmWritePoint into device space. An empty array of rectangles should yield a P with no contour after it. A fill on an empty path probably gives the same today, so I see no need for a special case.

Three comments need to follow the code: the header that names the three replaced operators, the comment on bind, and the PostScript comment on what the capture covers. I also want a note beside the literal on the direction of a captured rectangle and on the dropped matrix, since both look arbitrary to someone reading only the PostScript.

A test should run the prologue through Ghostscript with a small job in the CutContour separation and compare the captured lines. It should pin down the single rectangle above, the array with two rectangles, the same numbers as an encoded string, and rectstroke and ustroke with and without a matrix. One more case should begin a path, call rectfill, and then stroke the begun path to show that it survived. Finally, a rectfill in a process colour should still paint and print nothing.

@@ -2,15 +2,16 @@
  * Supplies the PostScript that vxRunRip copies to the front of driver.ps, so it runs before the
  * appended page setup and screens and before the setup, label and job files. CatColorantTransfer
  * stores a curve in QrmTransfers and applies it at once, while Run only records a label, which
- * QrmDrawLabel draws later from the EndPage hook that pageSetup installs. The replaced fill,
- * eofill and stroke print cut paths as P, m, l, c and z lines, which Ghostscript sends to the
- * capture file for vxRunRip to parse into contours.
+ * QrmDrawLabel draws later from the EndPage hook that pageSetup installs. The replaced painting
+ * operators, for plain paths, rectangles and user paths, print cut paths as P, m, l, c and z
+ * lines, which Ghostscript sends to the capture file for vxRunRip to parse into contours.
  */
 #include "rip/ARipPrologue.h"
 
-// The order inside the text matters. bind ties fill, eofill and stroke to the built-in operators
-// just before each name is redefined; without it the new fill would call itself without end. The
-// label marks are bound earlier still, so they skip the cut test. The redefinitions hold whether
+// The order inside the text matters. bind ties fill, eofill, stroke and the rectangle and user path
+// operators to the built-in ones just before each name is redefined; without it the new fill would
+// call itself without end. The label marks are bound earlier still, so they skip the cut test, the
+// squares drawn with rectfill included. The redefinitions hold whether
 // or not the job names a cut file, and QrmCutName must stay equal to kCutSeparation.
 const std::string& vxRipPrologue()
 {
@@ -19,7 +20,9 @@
     // place 1.5 and value 0.4 + 0.5 * 0.6 = 0.7, and gives back 0.3. The index stops one short of
     // the last sample, so an input of 1 still has a right-hand neighbour. A colorant without a
     // curve passes unchanged; a Gray curve, set last, replaces all four. A label dictionary must
-    // hold All and its four edges in inches; its texts are optional.
+    // hold All and its four edges in inches; its texts are optional. A captured rectangle starts at
+    // its x and y and goes along the width first, as the built-in path does. The matrix that
+    // rectstroke and ustroke accept is dropped, because it shapes the pen and a cut has no width.
     static const std::string text = R"PS(%!PS
 % RIP prologue: procedure sets, image brackets, cut capture.
 /QrmTransfers 8 dict def
@@ -119,12 +122,47 @@
 } bind def
 
 % Cut capture: paths painted in the cut separation are written to the standard output in
-% device space and not painted.
+% device space and not painted. This holds for the current path (fill, eofill, stroke), for
+% rectangles (rectfill, rectstroke) and for user paths (ufill, ueofill, ustroke).
 /QrmCutName /CutContour def
 /QrmIsCut {
   currentcolorspace dup 0 get /Separation eq { 1 get QrmCutName eq } { pop false } ifelse
 } bind def
 /QrmWritePoint { transform exch =only ( ) print =only ( ) print } bind def
+% True for an array of six numbers. Neither a list of rectangles nor a user path can look like
+% that, so it tells the optional matrix of rectstroke and ustroke from their other operand.
+/QrmIsMatrix { % any -> any bool
+  dup type dup /arraytype eq exch /packedarraytype eq or {
+    dup length 6 eq {
+      true 1 index { type dup /integertype eq exch /realtype eq or and } forall
+    } { false } ifelse
+  } { false } ifelse
+} bind def
+% An encoded number string has the layout of the binary token for a number array, so the scanner
+% can read it while binary tokens are switched on.
+/QrmNumbers { % array or encoded number string -> array
+  dup type /stringtype eq {
+    currentobjectformat exch 1 setobjectformat
+    token pop exch pop
+    exch setobjectformat
+  } if
+} bind def
+/QrmAddRect { % x y width height: appends one closed rectangle to the path
+  4 2 roll moveto
+  1 index 0 rlineto
+  0 exch rlineto
+  neg 0 rlineto
+  closepath
+} bind def
+/QrmAddRects { % the operands of rectfill in any of their forms: appends every rectangle
+  dup type dup /integertype eq exch /realtype eq or { QrmAddRect } {
+    QrmNumbers
+    0 4 2 index length 4 sub {
+      1 index exch 4 getinterval aload pop QrmAddRect
+    } for
+    pop
+  } ifelse
+} bind def
 % Curves are written in their order: the two control points, then the end point.
 /QrmWritePath {
   (P\n) print
@@ -137,6 +175,29 @@
 /fill { QrmIsCut { QrmWritePath } { fill } ifelse } bind def
 /eofill { QrmIsCut { QrmWritePath } { eofill } ifelse } bind def
 /stroke { QrmIsCut { QrmWritePath } { stroke } ifelse } bind def
+% The operators below leave the current path alone, so their capture builds a path of its own
+% between gsave and grestore.
+/QrmCaptureRects { % operands of rectfill
+  gsave newpath QrmAddRects QrmWritePath grestore
+} bind def
+/QrmCaptureUserPath { % userpath
+  gsave newpath uappend QrmWritePath grestore
+} bind def
+/rectfill { QrmIsCut { QrmCaptureRects } { rectfill } ifelse } bind def
+/rectstroke {
+  QrmIsCut {
+    QrmIsMatrix { pop } if
+    QrmCaptureRects
+  } { rectstroke } ifelse
+} bind def
+/ufill { QrmIsCut { QrmCaptureUserPath } { ufill } ifelse } bind def
+/ueofill { QrmIsCut { QrmCaptureUserPath } { ueofill } ifelse } bind def
+/ustroke {
+  QrmIsCut {
+    QrmIsMatrix { pop } if
+    QrmCaptureUserPath
+  } { ustroke } ifelse
+} bind def
 )PS";
     // The string is built on the first call and lives until the program ends, so the reference
     // stays valid between runs. vxRunRip appends to its own copy, which keeps one job's page setup
